A new analysis that waits to reset a drive sleeps a fixed 50 ms between looks at users counted elsewhere and at whether it should go on waiting. When such a user finishes a few milliseconds after the wait begins, the analysis still sits out the full interval. Short waits should end promptly, while a long wait should settle at looking no more often than today.

`Reset` loops under the lock: it asks the users to stop, tests whether it may run, asks `keepWaiting`, and then sleeps in `Left.wait_for(lock, kRecheck)` with `kRecheck` at 50 ms. A user held in `Users` presumably notifies `Left` when it leaves, so the interval hardly matters for it. The condition behind `othersDone` is different. The drive's analysis passes a lambda that tests whether a separate counter has reached zero, and probably nothing signals `Left` when that counter drops. The same holds for `keepWaiting` turning false. For both, the sleep is the only way `Reset` finds out, and one fixed value has to serve very short and very long waits alike.

Simply lowering `kRecheck` would make short waits quick, but a reset held up for seconds would then call the stop functions and both predicates many more times for no gain. Having the other counter notify `Left` would be more exact, but that counter belongs to the caller, and `Left` is private to `CDriveUsers`. So I let the pause grow within one `Reset` call: it starts at 2 ms, doubles after each timeout, and is capped at the present 50 ms. A small helper in the anonymous namespace holds the current pause, so the loop keeps its shape and the state ends with the call.

Suppose `Users` is empty and `othersDone` turns true 3 ms after the first look. Today the second look comes at about 50 ms, so roughly 47 ms are wasted. With growing pauses the looks fall at about 0, 2 and 6 ms, and the reset runs at the third. If it turns true at 20 ms, today's answer is again about 50 ms, while the new looks at 14 and 30 ms find it at about 30 ms. After the pauses of 2, 4, 8, 16 and 32 ms, the next would be 64 ms and is held at 50 ms. From then on the rate is the present one, and no single pause exceeds the present one.

When `wait_for` returns `no_timeout`, the pause goes back to 2 ms. Such a wake-up usually means a user has left, so the remaining ones may well follow soon. A spurious wake-up has the same effect, which costs only a few early looks. If a user leaves just as the timeout fires, nothing is lost, because the loop tests `Users.empty()` again under the lock either way. Stop functions and `keepWaiting` are called more often early in a wait. That is safe for the stop functions, since they are idempotent and may only signal.

The order of the checks stays: stop requests, then the test for running, then `keepWaiting`, then the sleep. A test should let `othersDone` answer false a few times and then true, and check that `reset` runs exactly once and `Reset` returns true. Another should make `keepWaiting` answer false while `othersDone` is still false, and check that `Reset` returns false without running `reset`. I would avoid tight wall-clock limits, because timer granularity can stretch a 2 ms sleep considerably.

@@ -2,8 +2,27 @@
 
 namespace vm {
 namespace {
-// How often a waiting reset looks again at users counted elsewhere and at its own run.
-constexpr std::chrono::milliseconds kRecheck{50};
+// How long a waiting reset sleeps before it looks again at users counted elsewhere and at its own
+// run: briefly at first, so that a short wait ends soon, and longer as the wait goes on.
+constexpr std::chrono::milliseconds kFirstRecheck{2};
+constexpr std::chrono::milliseconds kLongestRecheck{50};
+
+// The pauses of one waiting reset. Each pause that runs out doubles the next, up to the longest;
+// being woken (a user has left) starts them over, as the remaining users may follow soon.
+class CRecheckPause {
+public:
+    void Wait(std::condition_variable& left, std::unique_lock<std::mutex>& lock) {
+        if (left.wait_for(lock, Pause) == std::cv_status::no_timeout) {
+            Pause = kFirstRecheck;
+            return;
+        }
+        Pause *= 2;
+        if (Pause > kLongestRecheck) Pause = kLongestRecheck;
+    }
+
+private:
+    std::chrono::milliseconds Pause = kFirstRecheck;
+};
 }  // namespace
 
 CDriveUsers::Use::Use(Use&& other) noexcept : Owner(other.Owner), Where(other.Where) { other.Owner = nullptr; }
@@ -65,12 +84,14 @@
 bool CDriveUsers::Reset(const std::function<bool()>& keepWaiting, const std::function<bool()>& othersDone,
                         const std::function<void()>& reset) {
     std::unique_lock<std::mutex> lock(M);
+    CRecheckPause pause;
     for (;;) {
         // Users that came since the last look are asked too; a stop function is idempotent.
         StopAll();
         if (!Resetting && Users.empty() && (!othersDone || othersDone())) return RunReset(lock, reset);
         if (keepWaiting && !keepWaiting()) return false;
-        Left.wait_for(lock, kRecheck);
+        // Users counted elsewhere do not wake this wait: only the next look finds them gone.
+        pause.Wait(Left, lock);
     }
 }
 
